The encrypted audio call tests cover a receiver that has the sender's key and a receiver that has a different key. They do not cover a sender whose key has been ratcheted forward while the receiver still holds the original key. A regression in how the receiver follows the ratchet, or in where it stops, would pass these tests unnoticed.

Please cover both sides of that limit on a real loopback call. A sender ratcheted exactly as far as the receiver's window allows is heard without dropped frames. A sender one step further is not heard. The existing two cases must keep their checks.

The constructor of `EncryptedAudioCall` takes only the receiver's key. It builds one `KeyProviderOptions`, sets the derivation to `KeyDerivation::Hkdf`, and hands the same options to both key providers. It then puts "call key" at index 0 of alice's ring on the sender and `receiver_key` at the same index on the receiver. The two providers can therefore differ in key material and in nothing else, and the two tests use exactly that: one passes "call key" and the other passes "not the call key".

Ratcheting is a third situation, and it lies between those two. The receiver's key is neither equal to the sender's nor unrelated to it: the sender's key can be reached from it by a known number of steps. The provider's options have a `ratchet_window_size`, 8 by default, which bounds how many steps a receiver tries past its own key before it gives up on a frame. The present tests never move a key, so on a call the search runs only for an unrelated key, where it finds nothing wherever its bound lies.

The bound is the part that deserves a precise test. A single case with one step against a window of 8 would pass even if the limit were off by one or ignored altogether. I want a pair of cases around the edge, with the same window and step counts that differ by one. That needs two things from the fixture: a way to choose the receiver's window, and a way to move the sender's key before the call starts.

For the window I add a second constructor parameter whose default is read from `KeyProviderOptions().ratchet_window_size`. I prefer this to writing 8 into the test, because calls that do not care about the window then keep following the provider's own default. I assign the window after `sender_keys` has been made and before `receiver_keys` is made, so only the receiver's provider gets it. The window describes what a receiver tries, and keeping the sender on the default makes that visible in the constructor.

For the ratchet I add `ratchet_sender(steps)`, which calls `ratchet_key("alice", 0)` on the sender's provider once per step. It answers false as soon as a step gives no new material, and the tests assert on that result. Without the assertion, a ratchet that silently fails would leave both sides on the same key, and the case inside the window would pass for the wrong reason. The receiver is deliberately not told anything, since finding the new key by itself is the behaviour under test.

An alternative is to give the receiver a key that has already been ratcheted by hand and skip the window. That would only repeat the case where both sides hold the same key. Another is to test `ParticipantKeyHandler::open` directly, which is cheaper, but it would not show that a call carries sound after the ratchet or that the decryptor withholds frames past the window. This fixture already runs such a call, so the extra cost is two more loopback calls.

The listening code is needed twice for each outcome, so I turn the two existing test bodies into `expect_tone` and `expect_no_tone`. Each takes the call, starts it, and runs the checks that the test ran before. The check that `dropped_frames()` is 0 stays in the first, and the check that any sound has a measured frequency below 1 stays in the second. The original two tests keep their names and keys and become short callers. Both helpers return void, which is what the `ASSERT_TRUE` inside them requires.

With the present constructor, "call key" gives a receiver whose key equals the sender's, and no ratchet step is ever needed. With the new one, "call key" with a window of 3 and `ratchet_sender(3)` puts the sender three steps ahead. The receiver should try steps 1, 2 and 3, open the frame at the third, and continue from there with no dropped frame. With the same window and `ratchet_sender(4)`, the third step still gives the wrong key, so every frame should be dropped and no tone should come through. I use 3 and not 1 so that the receiver must go through more than one step.

Both new cases ratchet before `start()`, so the first encrypted frame already uses the moved key and the result does not depend on when the ratchet happens relative to packets in flight. The zero-drop check is then strict: even the first frame has to be opened by the search. I also extend the comment at the top, because its summary of what the calls show would otherwise omit the ratchet.

@@ -1,5 +1,6 @@
 // Encrypted Opus on a loopback call: the receiver with the sender's key hears
-// the tone, a receiver with another key gets no packet to its decoder.
+// the tone, a receiver with another key gets no packet to its decoder. A key
+// the sender ratcheted is followed to the end of the receiver's window, not past it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_peers.hpp"
@@ -12,14 +13,25 @@
 using namespace kest::engine::crypto;
 
 struct EncryptedAudioCall {
-  explicit EncryptedAudioCall(const std::vector<std::uint8_t>& receiver_key)
+  // The receiver tries up to `ratchet_window` ratchet steps past its key.
+  explicit EncryptedAudioCall(const std::vector<std::uint8_t>& receiver_key,
+                              int ratchet_window = KeyProviderOptions().ratchet_window_size)
       : sender_factory(audio_factory(AudioMixer::create())), receiver_factory(audio_factory(AudioMixer::create())) {
     KeyProviderOptions options;
     options.key_derivation = KeyDerivation::Hkdf;
     sender_keys = std::make_shared<KeyProvider>(options);
+    options.ratchet_window_size = ratchet_window;
     receiver_keys = std::make_shared<KeyProvider>(options);
     sender_keys->set_key("alice", 0, bytes_of("call key"));
     receiver_keys->set_key("alice", 0, receiver_key);
+  }
+
+  // Moves the sender's key `steps` ratchet steps on, without telling the receiver; false when a step fails.
+  bool ratchet_sender(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!sender_keys->ratchet_key("alice", 0)) return false;
+    }
+    return true;
   }
 
   // The remote track, with the decryptor installed before anyone listens; null when the call does not come up.
@@ -49,8 +61,8 @@
   std::unique_ptr<Peer> sender, receiver;
 };
 
-TEST(EncryptedAudioCallTest, TheKeyHolderHearsTheTone) {
-  EncryptedAudioCall call(bytes_of("call key"));
+// Starts the call and listens: the tone arrives and no frame is dropped.
+void expect_tone(EncryptedAudioCall& call) {
   auto remote = call.start();
   ASSERT_TRUE(remote);
   AudioCollector collector;
@@ -61,8 +73,8 @@
   EXPECT_EQ(call.decryptor->dropped_frames(), 0u);
 }
 
-TEST(EncryptedAudioCallTest, AnotherKeyGetsNoPacketToTheDecoder) {
-  EncryptedAudioCall call(bytes_of("not the call key"));
+// Starts the call and listens: frames are dropped and no tone arrives.
+void expect_no_tone(EncryptedAudioCall& call) {
   auto remote = call.start();
   ASSERT_TRUE(remote);
   AudioCollector collector;
@@ -77,5 +89,28 @@
   if (heard_any) EXPECT_LT(collector.frequency(), 1) << "a tone came through";
 }
 
+TEST(EncryptedAudioCallTest, TheKeyHolderHearsTheTone) {
+  EncryptedAudioCall call(bytes_of("call key"));
+  expect_tone(call);
+}
+
+TEST(EncryptedAudioCallTest, AnotherKeyGetsNoPacketToTheDecoder) {
+  EncryptedAudioCall call(bytes_of("not the call key"));
+  expect_no_tone(call);
+}
+
+// The two sides of the window's edge: its last step, and the one after it.
+TEST(EncryptedAudioCallTest, ASenderRatchetedToTheEndOfTheWindowIsHeard) {
+  EncryptedAudioCall call(bytes_of("call key"), 3);
+  ASSERT_TRUE(call.ratchet_sender(3));
+  expect_tone(call);
+}
+
+TEST(EncryptedAudioCallTest, ASenderRatchetedPastTheWindowIsNotHeard) {
+  EncryptedAudioCall call(bytes_of("call key"), 3);
+  ASSERT_TRUE(call.ratchet_sender(4));
+  expect_no_tone(call);
+}
+
 }  // namespace
 }  // namespace kest::engine::testing
